The client benchmark reports requests per second and connection counts, but nothing about how long single requests take. Two sides can reach the same rate while one of them stalls on a few requests, and the table cannot show that.

Please add a `--latency` option, accepted anywhere among the arguments. With it, each row is followed by a line for libcurl and a line for the client, giving the p50, p99 and slowest request time in microseconds, from successful requests only. A side without a successful request should say so. Without the option, the output format and the meaning of the two counts stay as they are.

`Run` holds a rate, a connection count and a failure count, and the rate is `threads * per_thread` divided by the wall time of the whole run. That is an average over the run. The worker loop calls `workers[t]()` and looks only at whether it succeeded, so the duration of a single request is never recorded and no later step can recover it.

This matters for a client library, because a wrapper around libcurl can cost a little on every request or a lot on a few of them. Take one thread and 100 requests, where 98 take 100 us and 2 take 10 ms. The run lasts 29.8 ms, which is about 3356 requests per second. A side that takes 298 us for every request gets the same 3356. The present table prints the same rate for both, while the p50 and p99 are 100 and 10000 us for the first side and 298 and 298 us for the second.

The measurement has to sit in `Measure`, around the call to the worker, because that is the one loop that both sides share. Timing inside `PlainWorker` and inside the client's workers would mean two pieces of timing code that could drift apart. Around the shared call, both sides are measured by the same statements, and whatever checking a worker does before it returns is included in both cases.

I make this an option and do not always print it. Reading the clock twice per request is cheap next to an HTTP round trip, but it is not free, and the existing rate column is what people compare between runs. With `timed` false, the loop reads no clock per request and stores nothing, so the default mode still measures what it measures today. The header comment says that rates should be compared between runs of one mode.

Where the samples are stored needs some care. If every thread appended straight into its own element of `times`, the vector objects would lie next to each other, and each `push_back` would update a size field that may share a cache line with another thread's vector. That would disturb the four-thread row in particular. Each thread therefore fills a local vector, reserved to `per_thread` up front, and swaps it into `times[t]` once at the end. No lock is needed, because each thread touches a different element and `Summarize` runs only after the threads are joined.

Failed requests are left out of the times. A refused connection can fail much faster than a real exchange, and a timeout takes as long as the configured limit, so either one would distort the percentiles. Failures are not hidden by this, since the "failed requests" line under the row still counts them.

For the percentile I use the nearest-rank definition, which always returns a time that really occurred. The rank is `(size * percent + 99) / 100`, the rounded-up share of the samples. With 10000 successful requests, the p50 is the 5000th value in sorted order and the p99 is the 9900th. With the minimum of 4 requests per round, the ranks are 2 and 4, so the p99 equals the slowest request, which is the honest answer for so few samples. One sample gives rank 1 for both, so the index never falls below zero.

Across rounds, the p50 and p99 are combined with `Median`, the same way the rates are, so one disturbed round on a shared machine does not decide the result. The slowest request is different: a median of the per-round maxima would drop exactly the outlier the column is there to show. I therefore keep the largest value over all rounds, which also matches how the connection counts are combined with `std::max`. The header comment states both rules.

Pooling every sample from all rounds and taking percentiles once would be the other obvious choice. It would let a single slow round fill the whole p99, and it would hold the samples of every round in memory. Reducing each run to a small `Latency` record inside `Measure` avoids both problems.

An empty set of samples is a real case, since a side can fail every request of a round. `Latency` carries the number of timed requests, and `LatencyRounds::Add` skips a run where that number is zero, so a failed round does not pull the medians towards zero. If every round failed, `Median` would index into an empty vector, so `PrintLatency` checks for that first and prints that there was no successful request to time. The same zero count means that `Add` does nothing when the option is off, so the round loop needs no extra condition.

Argument handling has to change as well, because the two counts are read from fixed positions. Today `--latency 2000 3` makes `atoi` return 0 for the first argument, which `std::max` raises to 4 requests per round, and then takes 2000 as the number of rounds. Under the new lines the option is taken out first, and the remaining arguments give 2000 requests per round and 3 rounds. `2000 --latency 3` and `2000 3 --latency` give the same result.

Arguments that are not the option keep their meaning. Calling with no arguments still gives 10000 requests and 7 rounds, and the lower bounds of 4 and 1 stay in place. Any other text in a count position still goes through `atoi` as it does now. I leave stricter argument checking alone, because it would be a separate change in behaviour.

For the output, I print indented lines under each row and leave the columns as they are. The table is already wide, six more columns would be hard to read, and a script that reads the present columns would have to be adapted. The indentation also follows the existing line about failed requests, so each row's details stay together. The two sides are printed one above the other with the same field widths, which makes them easy to compare.

A benchmark like this probably has no automated test, so the checks are mostly by hand. A run without the option should print the same header and the same row format as before. With the option, each of the two rows should be followed by two latency lines, with p50 no larger than p99 and p99 no larger than the maximum. If `Percentile` were ever moved somewhere testable, the sizes 1, 4 and 100 would be the ones to pin down, because they cover the rounding of the rank and both ends of the index range.

@@ -3,10 +3,17 @@
 // handle per thread, reused, the same headers, the body read into memory),
 // and the connections each side opened.
 //
-//   build/bench/client_bench [requests-per-round] [rounds]
+//   build/bench/client_bench [--latency] [requests-per-round] [rounds]
 //
 // Each round runs the same number of requests on each side (split between
 // the threads); the table shows medians over the rounds.
+//
+// With --latency (anywhere among the arguments) each request is timed too, and
+// two lines under each row give the two sides' times in microseconds: the p50
+// and p99 of a round, as medians over the rounds, and the slowest request of
+// all rounds. Failed requests are left out of these times. The clock is then
+// read around every request, on both sides alike, so compare req/s only
+// between runs of the same mode.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -31,16 +38,47 @@
 const std::string kBody =
     R"({"code":0,"msg":"ok","data":{"host":"https://mem0.example","api_key":"m0-0123456789abcdef"}})";
 
+// How long the successful requests of one run took, in microseconds.
+struct Latency {
+  size_t requests = 0;  // how many were timed; with none, the rest means nothing
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
 struct Run {
   double rps = 0;
   int connections = 0;
   int failures = 0;
+  Latency latency;  // filled only when Measure is asked to time the requests
 };
+
+// The nearest-rank percentile: the smallest value in `sorted` (not empty) that
+// at least `percent` (1 to 100) per cent of its values do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sums up the request times that each thread kept for itself.
+Latency Summarize(const std::vector<std::vector<double>>& times) {
+  std::vector<double> all;
+  for (const std::vector<double>& one : times) all.insert(all.end(), one.begin(), one.end());
+  Latency l;
+  l.requests = all.size();
+  if (all.empty()) return l;
+  std::sort(all.begin(), all.end());
+  l.p50 = Percentile(all, 50);
+  l.p99 = Percentile(all, 99);
+  l.max = all.back();
+  return l;
+}
 
 // Runs `one` (one request, true on success) `per_thread` times on each of
 // `threads` threads against a fresh server, and counts what the server saw.
+// With `timed`, it also measures how long each request took.
 Run Measure(int threads, int per_thread,
-            std::function<std::function<bool()>(const std::string&)> make_worker) {
+            std::function<std::function<bool()>(const std::string&)> make_worker, bool timed) {
   testsupport::TestHttpServer server;
   server.server().Get("/v1/item", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(kBody, "application/json");
@@ -51,13 +89,24 @@
   std::vector<std::function<bool()>> workers;
   for (int t = 0; t < threads; ++t) workers.push_back(make_worker(url));
   std::atomic<int> failures{0};
+  std::vector<std::vector<double>> times(threads);
   std::vector<std::thread> pool;
   const auto start = Clock::now();
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
+      // Local until the thread is done, so that the threads do not keep
+      // writing to neighbouring elements of `times` while they are measured.
+      std::vector<double> mine;
+      if (timed) mine.reserve(per_thread);
       for (int i = 0; i < per_thread; ++i) {
-        if (!workers[t]()) failures++;
+        const Clock::time_point sent = timed ? Clock::now() : Clock::time_point();
+        if (!workers[t]()) {
+          failures++;
+        } else if (timed) {
+          mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        }
       }
+      times[t].swap(mine);
     });
   }
   for (std::thread& th : pool) th.join();
@@ -70,6 +119,7 @@
   r.rps = threads * per_thread / secs;
   r.connections = server.ConnectionsSeen();
   r.failures = failures.load();
+  if (timed) r.latency = Summarize(times);
   return r;
 }
 
@@ -135,11 +185,43 @@
   return v[v.size() / 2];
 }
 
+// One side's latencies over the rounds of one table row.
+struct LatencyRounds {
+  std::vector<double> p50, p99;
+  double max = 0;
+
+  // A run without timed requests has nothing to add.
+  void Add(const Latency& l) {
+    if (l.requests == 0) return;
+    p50.push_back(l.p50);
+    p99.push_back(l.p99);
+    max = std::max(max, l.max);
+  }
+};
+
+void PrintLatency(const char* side, const LatencyRounds& l) {
+  if (l.p50.empty()) {
+    std::printf("  %-8s no successful request to time\n", side);
+    return;
+  }
+  std::printf("  %-8s p50 %9.1f us  p99 %9.1f us  max %9.1f us\n", side, Median(l.p50),
+              Median(l.p99), l.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int per_round = std::max(4, argc > 1 ? std::atoi(argv[1]) : 10000);
-  const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 7);
+  bool latency = false;
+  std::vector<const char*> counts;  // the arguments other than --latency
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--latency") {
+      latency = true;
+    } else {
+      counts.push_back(argv[i]);
+    }
+  }
+  const int per_round = std::max(4, counts.size() > 0 ? std::atoi(counts[0]) : 10000);
+  const int rounds = std::max(1, counts.size() > 1 ? std::atoi(counts[1]) : 7);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   // Neither side may reach for the machine's proxy or CA settings.
   httpclient::ScopedEnv env({});
@@ -149,17 +231,18 @@
   for (int threads : {1, 4}) {
     const int per_thread = per_round / threads;
     std::vector<double> plain_rps, client_rps, ratios;
+    LatencyRounds plain_latency, client_latency;
     int plain_conns = 0, client_conns = 0, failures = 0;
     for (int round = 0; round < rounds; ++round) {
       // The two sides take turns going first, so drift in the machine's load
       // (it is shared) does not favour either; each round gives one ratio.
       Run p, c;
       if (round % 2 == 0) {
-        p = Measure(threads, per_thread, PlainWorker);
-        c = Measure(threads, per_thread, ClientWorkers());  // a fresh client per round
+        p = Measure(threads, per_thread, PlainWorker, latency);
+        c = Measure(threads, per_thread, ClientWorkers(), latency);  // a fresh client per round
       } else {
-        c = Measure(threads, per_thread, ClientWorkers());
-        p = Measure(threads, per_thread, PlainWorker);
+        c = Measure(threads, per_thread, ClientWorkers(), latency);
+        p = Measure(threads, per_thread, PlainWorker, latency);
       }
       plain_rps.push_back(p.rps);
       client_rps.push_back(c.rps);
@@ -167,9 +250,15 @@
       plain_conns = std::max(plain_conns, p.connections);
       client_conns = std::max(client_conns, c.connections);
       failures += p.failures + c.failures;
+      plain_latency.Add(p.latency);
+      client_latency.Add(c.latency);
     }
     std::printf("%-8d %14.0f %14.0f %7.2f %12d %12d\n", threads, Median(plain_rps),
                 Median(client_rps), Median(ratios), plain_conns, client_conns);
+    if (latency) {
+      PrintLatency("libcurl", plain_latency);
+      PrintLatency("client", client_latency);
+    }
     if (failures != 0) std::printf("  %d failed requests\n", failures);
   }
   curl_global_cleanup();
